Zone lists lose or misread some destinations when they go between names and ids. A folder called "Work*" is written as plain Work*, which reads back as the default mark on a folder "Work": the folder is dropped or the wrong one is chosen. A marked or padded reference can also vanish because of blanks, as in an id followed by a blank and the star. Names written from ids should read back as the same folders. An unquoted name ending in a star should find that folder when none has the name without the star. Outer blanks should not matter in lookups. Lists kept unconverted must stay unchanged.

ConvertZoneItems decides everything about the default mark from the last character of the raw item. If that character is a star, the star is popped and remembered, and it is put back after the converted text. This works as long as a star at the end can only be the mark. Nothing stops a folder name from ending in a star, though, and nothing in the mode 1 output tells the two apart.

The fault starts on the writing side. In mode 1 the name goes through QuoteZoneName, which quotes only for a comma or a double quote. Suppose id 0000000c is named "Work*" and id 0000000d is named "Work". The list "0000000c" becomes "Work*" in mode 1. When that text goes back through mode 0, the star is popped, "Work" is looked up, and the result is "0000000d*". One round trip has replaced the folder with another and also made that one the default. If there is no folder "Work", the lookup finds nothing and the item is dropped.

The second weakness is that the present loop never trims. For the item "0000000c *", popping the star leaves "0000000c " with a blank at the end, and the comment above GetIdOfName says that GetNameOfId compares ids untrimmed. Mode 1 therefore drops the item. Names fare better when the default lookup is in use, because it trims them. A quoted name followed by a blank and the star still fails, because UnquoteZoneName requires the closing quote to be the last character and returns the text with its quotes on.

The natural cure for the first problem is already in the format. The mark stands outside the quotes, so a name that ends in a star only has to be enclosed in quotes to be unambiguous. With the new lines, "0000000c" gives the name Work* in double quotes in mode 1. In mode 0 that item ends in a quote and not in a star, so no mark is taken off, unquoting yields Work*, and the result is "0000000c" again.

I considered putting this rule into QuoteZoneName itself and decided against it. The address book code calls that function directly on names while it builds lists, and some of those callers may pass text that already carries the mark. If they do, quoting on a final star would turn the mark into part of the name. So QuoteZoneName keeps its results for every input, and the extra rule sits in the mode 1 conversion, where the name comes from the manager and the mark is known separately.

That leaves lists assembled outside the conversion, where a folder "Work*" may still be written without quotes. For these I add a second lookup in mode 0. If an unquoted item ends in a star and the name without it is unknown, the item is looked up once more with the star as part of the name. With only the folder "Work*" present, the unquoted text Work* now gives "0000000c" without a mark, where today it gives an empty string.

The order of the two lookups matters. When both "Work" and "Work*" exist, the unquoted text Work* must still mean the default folder "Work", because that is what it gives today. The lookup without the star therefore comes first, and the second one runs only after it has failed. An item whose name is enclosed in quotes does not get the second lookup, since a star after the closing quote can only be the mark.

Default items need no new quoting on the way out. A default folder "Work*" is written today as Work followed by two stars, and reading that back takes off just one star and finds "Work*". Since this form is already unambiguous, I leave it alone and use the new quotes only where the item carries no mark. The test for the final star looks at the trimmed name, because a name with a blank after its star would otherwise escape the rule and lose that blank when it is next read.

For the blanks I take each item apart in one place. ParseZoneRef trims the item, checks for the mark, removes it and trims again, so blanks around the item and blanks between the name and the star both disappear before unquoting. Blanks inside quotes are not touched at this step. I do not make GetNameOfId trim its argument: its contract says that ids are compared as they are, and it can be called without going through a list.

Mode 2 is the case where trimming would be wrong, because it promises to leave the items as they are. Today it pops the star and appends it again, which returns the same text, except that an empty item and a lone star are dropped. KeepZoneRef states exactly that without taking the item apart, so "A *" still comes out as "A *".

An item of blanks, with or without a star, now counts as empty in modes 0 and 1 and never reaches the manager. Today it is passed on as a blank name, which could only match a destination whose own name is blank. An item consisting of an empty pair of quotes is still passed on as an empty name, as before. A null manager still yields an empty string in modes 0 and 1, because the check for it stays in the loop.

The mark now belongs to the text that the per-item functions return, so the loop no longer appends it. This follows from the second lookup: when the star turns out to be part of the name, the result must not carry a mark, and only the function that did the lookup knows that. The quoting loop moves into EncloseInQuotes so that QuoteZoneName and the mode 1 conversion write the same form, and UnquoteZoneName shares its test for enclosing quotes with the mode 0 conversion.

The visible effect outside the conversion is small. Where converted names are displayed, for example in the explanation of a route, a folder whose name ends in a star appears in quotes unless it is the default. That matches how names with commas already appear. One thing still to be checked is how CsvList splits a quoted name that is followed by a blank and a star. It probably keeps them in one item, and a reference passed in as a ready item does not depend on it.

Tests should pin down the round trip with both "Work" and "Work*" present, once with the mark and once without it. They should also cover the unquoted star with only "Work*" present, and the same text with both folders, where the default "Work" must win. For blanks, "0000000c *" should give the marked name in mode 1, and a set item holding a quoted name, a blank and a star should give the marked id in mode 0. Finally, mode 2 should return "A *" unchanged and still drop a lone star.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide pointers to the zone, persona, filter and ZabMgr services and turns zone
  * lists between names and ids or into XML. The list conversions all run through ConvertZoneItems,
- * which strips the default mark and the quotes from an item, asks the manager passed in by the
- * caller and puts both back. The manager's lookups search the list from GetZones, and an entry
- * that is not found comes back as an empty string, which drops it from the result.
+ * which takes the default mark, the outer blanks and the quotes off an item, asks the manager
+ * passed in by the caller and writes the answer with the mark and the quotes it needs. The
+ * manager's lookups search the list from GetZones, and an entry that is not found comes back as an
+ * empty string, which drops it from the result.
  */
 #include "settings/AddressBookServices.h"
 #include "settings/RoutingServices.h"
@@ -45,27 +46,113 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// Marks the default item of a list. It follows the item and stands outside the quotes.
+const char kDefaultMark = '*';
+
+bool EndsWithDefaultMark(const std::string& text)
+{
+    return !text.empty() && text.back() == kDefaultMark;
+}
+
+bool IsEnclosedInQuotes(const std::string& item)
+{
+    return item.size() >= 2 && item.front() == '"' && item.back() == '"';
+}
+
+// Quotes the name whatever it holds, with inner quotes doubled.
+std::string EncloseInQuotes(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One item of a zone list, taken apart.
+struct ZoneRef {
+    std::string whole; // the item without outer blanks, a final star included
+    std::string text;  // the same without the final star and the blanks before it, quotes kept
+    bool isDefault = false;
+};
+
+// The star must come off before unquoting, because it stands outside the quotes. A star inside
+// them belongs to the name: "Work*" in quotes is not marked.
+ZoneRef ParseZoneRef(const std::string& item)
+{
+    ZoneRef ref;
+    ref.whole = TrimZoneName(item);
+    ref.text = ref.whole;
+    ref.isDefault = EndsWithDefaultMark(ref.text);
+    if (ref.isDefault) {
+        ref.text.pop_back();
+        ref.text = TrimZoneName(ref.text);
+    }
+    return ref;
+}
+
+// The id of a named item, with its mark; empty when no zone has the name. If the id of Home is
+// 12, Home* becomes 12*.
+std::string ZoneRefToId(IZoneMgr& manager, const std::string& item)
+{
+    const ZoneRef ref = ParseZoneRef(item);
+    if (ref.text.empty())
+        return std::string();
+    std::string zoneId = manager.GetZoneId(UnquoteZoneName(ref.text));
+    if (!zoneId.empty()) {
+        if (ref.isDefault)
+            zoneId += kDefaultMark;
+        return zoneId;
+    }
+    // Without quotes the star may be the end of the name itself. The reading as a mark goes
+    // first, so Work* means the default zone Work whenever there is one.
+    if (ref.isDefault && !IsEnclosedInQuotes(ref.text))
+        return manager.GetZoneId(ref.whole);
+    return std::string();
+}
+
+// The name of an item given by id, quoted as needed and with its mark; empty when no zone has the
+// id.
+std::string ZoneRefToName(IZoneMgr& manager, const std::string& item)
+{
+    const ZoneRef ref = ParseZoneRef(item);
+    if (ref.text.empty())
+        return std::string();
+    const std::string name = manager.GetZoneName(UnquoteZoneName(ref.text));
+    if (name.empty())
+        return std::string();
+    if (ref.isDefault)
+        return QuoteZoneName(name) + kDefaultMark;
+    // Without a mark behind it, a star that ends the name would be read back as the mark.
+    if (EndsWithDefaultMark(TrimZoneName(name)))
+        return EncloseInQuotes(name);
+    return QuoteZoneName(name);
+}
+
+// The item exactly as it is, blanks included; a star alone marks nothing and counts as empty.
+std::string KeepZoneRef(const std::string& item)
+{
+    if (item.size() == 1 && EndsWithDefaultMark(item))
+        return std::string();
+    return item;
+}
+
 // Mode 0 turns names into ids, mode 1 ids into names, and mode 2 keeps the items. With a null
 // manager, modes 0 and 1 yield an empty string.
 template <class Items>
 std::string ConvertZoneItems(IZoneMgr* manager, const Items& items, int mode)
 {
     std::string result;
-    for (std::string item : items) {
-        // The star marks the default item and stands outside the quotes, so it must come off
-        // before unquoting. If the id of Home is 12, "Home*" becomes "12*" in mode 0.
-        bool isDefault = !item.empty() && item.back() == '*';
-        if (isDefault)
-            item.pop_back();
+    for (const std::string& item : items) {
         std::string converted;
-        if (item.empty())
-            continue;
         if (mode == 2)
-            converted = item;
+            converted = KeepZoneRef(item);
         else if (manager && mode == 0)
-            converted = manager->GetZoneId(UnquoteZoneName(item));
+            converted = ZoneRefToId(*manager, item);
         else if (manager && mode == 1)
-            converted = QuoteZoneName(manager->GetZoneName(UnquoteZoneName(item)));
+            converted = ZoneRefToName(*manager, item);
         // Items that cannot be resolved vanish together with their star, so the result may hold
         // fewer items than the input and no default.
         if (converted.empty())
@@ -73,8 +160,6 @@
         if (!result.empty())
             result += ", ";
         result += converted;
-        if (isDefault)
-            result += '*';
     }
     return result;
 }
@@ -90,24 +175,19 @@
 IPersonaMgr* SetPersonaMgr(IPersonaMgr* manager) { return g_personaMgr.exchange(manager); }
 
 // Only a comma or a double quote forces quoting, with inner quotes doubled: a,"b" becomes
-// "a,""b""".
+// "a,""b""". A final star does not force it here, since this function cannot tell a mark from the
+// end of a name; ZoneRefToName can and quotes such names itself.
 std::string QuoteZoneName(const std::string& name)
 {
     if (name.find_first_of(",\"") == std::string::npos)
         return name;
-    std::string quoted = "\"";
-    for (char c : name) {
-        if (c == '"')
-            quoted += '"';
-        quoted += c;
-    }
-    return quoted + '"';
+    return EncloseInQuotes(name);
 }
 
 // The reverse of QuoteZoneName; an item not enclosed in quotes at both ends is returned as it is.
 std::string UnquoteZoneName(const std::string& item)
 {
-    if (item.size() < 2 || item.front() != '"' || item.back() != '"')
+    if (!IsEnclosedInQuotes(item))
         return item;
     std::string name;
     for (size_t i = 1; i + 1 < item.size(); ++i) {
@@ -147,8 +227,9 @@
     return std::string();
 }
 
-// Names are trimmed on both sides of the comparison, while GetNameOfId compares ids untrimmed. The
-// first match wins when two zones share a name.
+// Names are trimmed on both sides of the comparison, while GetNameOfId compares ids untrimmed; the
+// list conversions take the blanks around an id off before they ask. The first match wins when two
+// zones share a name.
 std::string ZoneInfoList::GetIdOfName(const std::string& name) const
 {
     const std::string wanted = TrimZoneName(name);
